`sinov-db check` on a server is meant to collect problems and carry on, but its test of the next id can end the whole run with an error. This happens when a table lacks its identity column, when the server stores that column's name in different letter case, or when the login may read the table but not its sequence. The other findings are then lost. The check should go on in these cases: test a differently cased column normally, report a missing one once, and list a next id that the server refuses to reveal as a problem.

The check collects findings in `problems` and is meant to go on after each one. The part that compares the next id with the highest id does not keep to that. It loops over `layout.columns`, takes each column with `cs.identity` set, and sends statements to the server with no handler around them. A `pg::Error` from any of these statements leaves `serverCheck`. The findings are probably printed only at the end of the function, so an error here also discards what earlier tables produced.

The first way to get there is a missing column. The earlier loop over the layout pushes "column ... is missing" and continues, so that case is known and reported. The later loop starts again from the layout and knows nothing of that result. It passes `cs.name` to `pg_get_serial_sequence`, and PostgreSQL raises an error for a column the table does not have, where a null result would have been skipped. The comment beside the null test, "reported above: not an identity", covers only a column that exists without a sequence.

The second way is letter case. The earlier loop finds columns with `sameName`, which ignores case, so a layout column `id` matches a server column `ID`. However, `pg_get_serial_sequence` takes its second argument literally, and the quoted name inside `max(...)` is case-sensitive as well. The table is already addressed by the server's spelling, through `t->name`, while the column still goes out under the layout's spelling. A column that the check has just accepted therefore makes it fail.

The third way is rights. Reading `last_value` and `is_called` from the sequence needs a right on the sequence itself, and a login can hold SELECT on the table without it. The `SELECT *` before this point succeeds, and then the sequence query is refused. A table that cannot be read already becomes a finding, so an unreadable sequence should be treated the same way.

For the first two cases I want the column loop to record what it found. When a layout column with `cs.identity` has a match, `it->name` goes into a list called `identities`, and the next-id test walks that list instead of the layout. A missing column never gets into the list, because the `continue` comes first, and a differently cased one is there under the name the server knows. Folding case in SQL or searching `have` a second time would repeat a match that the function has already made. I record the name whether or not `it->identity` is set, so the null test on the sequence still decides whether there is something to compare, as it does today.

For the third case I put a `try` around the two statements, and its handler pushes a finding that names the column and carries the server's message. Catching the error is not enough, since PostgreSQL refuses further statements in a failed transaction. The handler for the unreadable table already deals with this by a ROLLBACK and a new BEGIN. I move that pair into a small lambda that both handlers call, so the isolation level and READ ONLY stand in one place. A savepoint before each risky statement would keep the old snapshot, but it would add a second recovery scheme next to the one already in use. The newer snapshot does no harm to this comparison, because the next id and the highest id come from a single statement.

The `try` should cover only the server statements. The result `r` is declared before it, and the null test and the `wholeNumber` comparison stay after it, so a refused statement is the only thing the new handler is written for. After such a refusal the loop continues with the next identity column, if there is one, and then with the next table.

Take a table whose layout column `id` is stored as `ID`, with `last_value` 7, `is_called` true and a highest id of 8. Today the catalogue function is asked for `id`, the server answers with an error, and the run ends. With the server's spelling the sequence is found, the next number is 8, and 8 <= 8 gives "the next ID would be 8, but ids up to 8 are taken; new rows would be refused". If the column were stored as `id`, the present code would already give the same finding with `id` in it, and it still does.

Now take a table with no `id` column at all. Today "column id is missing" goes into `problems`, and then the catalogue call throws. Afterwards `identities` is empty for that table, no sequence is asked for, and the one finding stands. An empty table still passes, because its highest id is null.

Both command dispatchers return the result of `serverCheck` directly, so its signature has to stay as it is. Tests should pin down a missing identity column in one table followed by a fault in a later one, with both listed. They should also cover a differently cased identity column with a safe and with a colliding sequence, and a login without rights on a sequence, where later tables must still be checked in the new transaction.

@@ -15,7 +15,14 @@
     pg::Connection c(uri);
     // One snapshot for the reads below, so rows added by others meanwhile do not make the tables
     // disagree. Being read only, the check cannot change the server.
-    c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    const auto begin = [&] { c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); };
+    // After an error PostgreSQL refuses every statement until the transaction ends, so whatever is
+    // left to check needs a new one, with a newer snapshot.
+    const auto beginAgain = [&] {
+        c.exec("ROLLBACK");
+        begin();
+    };
+    begin();
     std::vector<std::string> problems;
     std::size_t tables = 0, rows = 0;
     // Pairs the layout's name with the table as the server has it; the rights further down are
@@ -31,6 +38,9 @@
         found.emplace_back(layout.name, *t);
         std::string where = "table " + t->name + ": ";
         std::vector<ServerColumn> have = columnsOf(c, *t);
+        // The layout's identity columns that the server has, as the server spells them: the
+        // statements about the next id take a column's name with its letter case.
+        std::vector<std::string> identities;
         for (const pg::ColumnLayout& cs : layout.columns) {
             auto it = std::find_if(have.begin(), have.end(), [&](const ServerColumn& h) {
                 return sameName(h.name, cs.name);
@@ -39,6 +49,7 @@
                 problems.push_back(where + "column " + cs.name + " is missing");
                 continue;
             }
+            if (cs.identity) identities.push_back(it->name);
             // Compared as text with what format_type writes, so the length counts as well:
             // "character varying(50)" is not "character varying(255)".
             std::string want = pg::listedType(cs);
@@ -63,30 +74,36 @@
             rows += static_cast<std::size_t>(c.exec("SELECT * FROM " + name).rows());
         } catch (const pg::Error& e) {
             problems.push_back(where + e.what());
-            // After an error PostgreSQL refuses every statement until the transaction ends, so the
-            // remaining tables need a new one, with a newer snapshot. This table's rows and next
-            // id stay unchecked, but it is already in `found`, so its rights are still tested.
-            c.exec("ROLLBACK");
-            c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            // This table's rows and next id stay unchecked, but it is already in `found`, so its
+            // rights are still tested.
+            beginAgain();
             continue;
         }
-        for (const pg::ColumnLayout& cs : layout.columns) {
-            if (!cs.identity) continue;
-            pg::Result seq =
-                c.exec("SELECT pg_catalog.pg_get_serial_sequence($1, $2)", {name, cs.name});
-            if (seq.isNull(0, 0)) continue;  // reported above: not an identity
-            std::string sequence(seq.text(0, 0));
-            // last_value is the number to hand out next only while is_called is false. A fresh
-            // sequence at 1 gives 1; after handing out 7 it gives 8. With a highest id of 8 that
-            // next insert would collide, so equal numbers are a problem too. An empty table has a
-            // null max and passes.
-            pg::Result r = c.exec(
-                "SELECT CASE WHEN s.is_called THEN s.last_value + 1 ELSE s.last_value END, "
-                "(SELECT max(" +
-                c.quoteIdentifier(cs.name) + ") FROM " + name + ") FROM " + sequence + " s");
+        for (const std::string& column : identities) {
+            pg::Result r;  // the next id and the highest one taken
+            try {
+                pg::Result seq =
+                    c.exec("SELECT pg_catalog.pg_get_serial_sequence($1, $2)", {name, column});
+                if (seq.isNull(0, 0)) continue;  // reported above: not an identity
+                std::string sequence(seq.text(0, 0));
+                // last_value is the number to hand out next only while is_called is false. A fresh
+                // sequence at 1 gives 1; after handing out 7 it gives 8.
+                r = c.exec(
+                    "SELECT CASE WHEN s.is_called THEN s.last_value + 1 ELSE s.last_value END, "
+                    "(SELECT max(" +
+                    c.quoteIdentifier(column) + ") FROM " + name + ") FROM " + sequence + " s");
+            } catch (const pg::Error& e) {
+                // A login that may read the table may still lack the right to read its sequence.
+                problems.push_back(where + "the next " + column +
+                                   " cannot be checked: " + e.what());
+                beginAgain();
+                continue;
+            }
+            // With a next id of 8 and a highest id of 8 the next insert would collide, so equal
+            // numbers are a problem too. An empty table has a null max and passes.
             if (!r.isNull(0, 1) && wholeNumber(std::string(r.text(0, 0)), where) <=
                                        wholeNumber(std::string(r.text(0, 1)), where))
-                problems.push_back(where + "the next " + cs.name + " would be " +
+                problems.push_back(where + "the next " + column + " would be " +
                                    std::string(r.text(0, 0)) + ", but ids up to " +
                                    std::string(r.text(0, 1)) +
                                    " are taken; new rows would be refused");
